When the free space of a destination can't be read, the failure carries the system's bare words, such as "Transport endpoint is not connected". These don't say what was being attempted and mean little to a user. The text should say that reading the free space failed, and add a plain cause for lost connections, failing devices and file systems that don't report it. The error number must stay.

A successful answer can also mislead. A file system that reports no size or no block size counts as full, and a huge free space can wrap around to a small one. Neither should refuse files that might fit.

The function roomOf has two ways of giving a bad answer, and both end in front of a user. When sys::fstatfs fails, it returns Failure::system(errno), whose text is only the system's words for the error. When the call succeeds, it multiplies st.f_bavail by a unit and believes the result, even where the file system has not really said how much room it has.

The failure text is the simpler half. With a descriptor of -1 the text is "Bad file descriptor", and with a FUSE mount whose process has died it is "Transport endpoint is not connected". Neither says that the program was asking for the free space. The Failure type already has an overload of system that takes a text of the caller's own beside the errno, and its documented example has the form "could not keep the modification time: Input/output error". I follow that form, so the first case becomes "could not read the free space: Bad file descriptor". Kind and errno stay as they are, so code that branches on them is unaffected.

For a few errors the prefix alone is not enough, because the system's words are jargon. ENOTCONN and ESTALE mean that whatever stood behind the mount is gone, while EIO, ENODEV and ENXIO point at the device. ENOSYS and EOPNOTSUPP mean that the file system does not offer this information. For these I put a plain cause first and keep the system's words in parentheses, since they are what someone searches for. The dead FUSE mount then reads "could not read the free space: the connection to the file system is lost (Transport endpoint is not connected)". Any other errno gets the prefix and the system's words, because guessing a cause for it could mislead.

The successful case is worse, because nothing looks wrong. Some file systems have no size of their own: ramfs, a tmpfs mounted without a limit, and FUSE file systems that leave statfs to a default. They answer with zero blocks and zero blocks available. Take f_blocks 0, f_bavail 0 and f_frsize 4096. The present lines compute a free space of 0, usable returns 0, and a file of even one byte is judged as Fit::NoRoom. The user is told that a file system is full when it has merely not said anything.

I treat that answer as unknown and let free be noSizeLimit, so the first write decides. The function already takes this stance on the mount flags, where its comment leaves an unknown read-only state to the first write. The alternative is to return a Failure for it, but the call did succeed, and the cluster size and the file system type in the same answer are still useful. A new member in Room that says whether the free space is known would be more explicit, but it would change the header and ask every caller to look at it.

The test for an unknown size has to be narrow. A file system that is truly full has f_bavail 0 but a nonzero f_blocks, and it must still come out as 0 bytes free. Conversely, if f_blocks is 0 but f_bavail is not, there is a usable count and I use it. So only both being zero counts as no size. A missing block size is the other way to learn nothing: today, if neither f_frsize nor f_bsize is positive, the unit is 0 or a negative number cast to a huge unsigned one. No byte count follows from that, so it also becomes noSizeLimit.

The last problem is the multiplication itself, which is done in 64 bits without a check. With f_bavail at 2 to the power of 52 and a unit of 4096, the product is exactly 2 to the power of 64 and wraps to 0, so an enormous file system also looks full. Such counts are unlikely from a disk but possible from a virtual or network file system that reports a made-up maximum. Comparing the count with noSizeLimit divided by the unit before multiplying catches this, and the result stops at noSizeLimit. A count up to that bound is multiplied exactly as before, so ordinary destinations get the same number.

In usable nothing needs to change in the arithmetic. It takes roomReserve, which is 64 KiB, off noSizeLimit, and what remains is still larger than any real file. I only add a comment there, because the reader of usable should know that free may now be a limit and not a measurement. A caller that prints usable for such a room would show about 18.4 EB. The documented use prints it only after Fit::NoRoom, which hardly arises with that much room, but other callers still have to be checked for it.

One more thing to check is whether some caller already puts its own words about free space in front of the failure's text. If one does, the message would say it twice, and that caller would probably want to drop its prefix. The errno must also be taken before anything else can overwrite it. Passing it by value into the function that builds the failure does that, before any string is built.

Tests can pin this down through the replaceable fstatfs in the system-call table. One should fail with ENOTCONN and check the errno and the whole text, and one should use an errno without a plain cause, such as EBADF. Others should answer zero blocks with zero available, a nonzero f_blocks with f_bavail 0, no positive block size, and the product that wraps. The second of these four must give 0 bytes free, and the other three noSizeLimit. An ordinary answer, say 1000 blocks of 4096 bytes, should still give 4096000.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <linux/magic.h>
+#include <string>
 #include <sys/statvfs.h>
 
 namespace carrytune {
@@ -13,16 +14,57 @@
 // The kernel's ST_VALID, which glibc does not name: statfs filled f_flags in with the mount's flags.
 constexpr unsigned long flagsValid = 0x0020;
 
+// What a failing fstatfs means to a user, where the system's own words say little; else nullptr.
+const char* plainCause(int error) {
+    switch (error) {
+    case ENOTCONN: // the process behind a FUSE mount is gone
+    case ESTALE:   // the server of a network file system no longer knows the folder
+        return "the connection to the file system is lost";
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return "the device does not answer properly";
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return "the file system does not report it";
+    default:
+        return nullptr;
+    }
+}
+
+// The failure of roomOf: what was tried, the plain cause where there is one, and the system's words.
+Failure roomFailure(int error) {
+    std::string why = Failure::system(error).text;
+    if (const char* cause = plainCause(error)) {
+        why = std::string(cause) + " (" + why + ")";
+    }
+    return Failure::system(error, "could not read the free space: " + why);
+}
+
+// The free bytes st tells, or noSizeLimit where it does not tell them: a file system without a size of its
+// own (ramfs, a tmpfs without a limit, some FUSE ones) answers zero blocks in all, which is not being full.
+// The first write that finds no room says so then.
+std::uint64_t freeBytes(const struct statfs& st) {
+    const bool sizeKnown = st.f_blocks > 0 || st.f_bavail > 0;
+    const auto blockSize = st.f_frsize > 0 ? st.f_frsize : st.f_bsize;
+    if (!sizeKnown || blockSize <= 0) {
+        return noSizeLimit;
+    }
+    const auto unit = static_cast<std::uint64_t>(blockSize);
+    const auto blocks = static_cast<std::uint64_t>(st.f_bavail);
+    // A product beyond 64 bits would wrap around to a small one.
+    return blocks > noSizeLimit / unit ? noSizeLimit : blocks * unit;
+}
+
 } // namespace
 
 Expected<Room> roomOf(int dir) {
     struct statfs st {};
     if (sys::fstatfs(dir, &st) != 0) {
-        return fail(Failure::system(errno));
+        return fail(roomFailure(errno));
     }
     Room room;
-    const auto unit = static_cast<std::uint64_t>(st.f_frsize > 0 ? st.f_frsize : st.f_bsize);
-    room.free = static_cast<std::uint64_t>(st.f_bavail) * unit;
+    room.free = freeBytes(st);
     room.cluster = st.f_bsize > 0 ? static_cast<std::uint64_t>(st.f_bsize) : 1;
     room.largestFile = largestFileOf(static_cast<long>(st.f_type));
     // f_flags holds the mount's flags where the kernel says it does (Linux 2.6.36 on); else read-only is not
@@ -45,6 +87,8 @@
 }
 
 std::uint64_t usable(const Room& room) {
+    // Where the free space is not known, free is noSizeLimit: less the reserve, that is still beyond any
+    // real file.
     return room.free > roomReserve ? room.free - roomReserve : 0;
 }
 
